The window menu offers only Close and About, so there is no way to ask the main window to read the cards again. The device watch reacts when a card arrives or goes. It probably misses a card whose free space or label has changed, so the list can show old figures until the card is taken out. Please add a "Refresh Cards" entry to the window menu, also reachable with F5. The card chosen for "Set" must stay chosen while it is still listed, and the status line should confirm the refresh with the number of cards found.

The window menu has two entries, Close and About, and each carries a command number in its data. OnContextMenu runs the menu and passes the number of the chosen entry to OnSysCommand. Nothing there lets the user ask for the cards again. The list does follow devices: RemovableVolumeSnapshot describes each volume by its root and device, and two equal snapshots mean that nothing changed. Copying files onto a mounted card changes neither value, so the free space shown for it probably stays as it was when the row was built.

The work itself already exists as RefreshCardList, which I can reach because SystemParts is nested in the dialog class. It has one side effect that matters here. Rebuilding the rows selects row 0, and the selected row becomes the target that "Set" writes to. That is reasonable when a card has just been put in. It is wrong for a key pressed only to see fresh figures, because it would silently move the target to another card.

So I copy TargetRoot before the refresh, look for it in CardRoots afterwards, and select that row again if it is found. It has to be a copy, because TargetRoot returns a reference to a string that the refresh overwrites. I search by root and not by row number, since a card that has come or gone in the meantime can shift the rows. If the root is no longer listed, I leave the selection that the refresh made.

Take two cards, "/media/me/A/" and "/media/me/B/", with B chosen. Today F5 has no handler among the window's actions, and the menu has no entry for the job. A bare call to RefreshCardList would leave A as the target. With the new handler, the root of B is found at index 1, SelectItem(1) makes it the target again, and the status line reads "Card list refreshed: 2 cards." If B has been taken out, only A remains, row 0 stays selected, and the line says "1 card".

The menu entry and the key should be one QAction, so that they cannot drift apart. An action that belongs only to a closed popup menu does not respond to its shortcut, so I also add it to the window. A separate QShortcut beside the menu entry would work too, but it would need the handler connected twice, once for the entry and once for the key. I turn auto-repeat off, because holding F5 down should not scan the drives over and over.

The action does its work on its triggered signal and therefore carries no command number. Choosing it from the menu also makes exec return it, and the present OnContextMenu would then call OnSysCommand with 0, the value toUInt gives for an empty QVariant. OnContextMenu therefore has to check that the data is valid. Close and About carry valid data and still reach OnSysCommand. The alternative is a new command number handled in OnSysCommand, but that function is shared with Windows, and this entry belongs to the Linux menu.

The confirmation matters because a refresh that finds nothing new leaves the list looking exactly as before. The order matters as well: a change of selection in the card list clears the status strip, so the message has to come after the row has been selected again. It uses the default lasting, so the next change clears it like most other news. The text is built by a small function that handles zero, one and several cards, so that the line never says "1 cards".

A test should use a drive source with two roots, choose the second, trigger the action and check that the second row is still selected and that the message gives two cards. It should then remove the second root, trigger the action again and expect the first row and "1 card". A source with no roots should give "no cards". It is also worth sending F5 to the shown window, since that pins down that the key works while the menu is closed.

@@ -14,13 +14,30 @@
 #include "ui/templates/dialog_templates.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace quillmar {
+
+namespace {
+
+// The news after the user asked for the cards again: when nothing changed,
+// the list alone would not show that it was read.
+std::string RefreshedNews(size_t cards) {
+    const std::string news = "Card list refreshed: ";
+    if (cards == 0) return news + "no cards.";
+    if (cards == 1) return news + "1 card.";
+    return news + std::to_string(cards) + " cards.";
+}
+
+}  // namespace
 
 void CQuillmarVS2010Dlg::SystemPartsDeleter::operator()(SystemParts* parts) const { delete parts; }
 
@@ -38,7 +55,9 @@
 void CQuillmarVS2010Dlg::OnContextMenu(int x, int y) {
     // Linux desktops give programs no window menu of their own: a right-click
     // outside the controls' own menus opens this one.
-    if (const QAction* chosen = system_->window_menu->exec(QPoint(x, y))) OnSysCommand(chosen->data().toUInt());
+    const QAction* chosen = system_->window_menu->exec(QPoint(x, y));
+    // An entry without a command number has done its work when triggered.
+    if (chosen && chosen->data().isValid()) OnSysCommand(chosen->data().toUInt());
 }
 
 void CQuillmarVS2010Dlg::FitCardColumns() {
@@ -50,6 +69,24 @@
     window_menu->setObjectName(QStringLiteral("windowMenu"));
     window_menu->addAction(QStringLiteral("&Close"))->setData(SC_CLOSE);
     window_menu->addSeparator();
+    // One action for the menu and the key, without a command number.
+    QAction* refresh = window_menu->addAction(QStringLiteral("&Refresh Cards"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    // A closed menu does not hear its keys; the window does.
+    window.Window()->addAction(refresh);
+    CQuillmarVS2010Dlg* owner = &window;
+    QObject::connect(refresh, &QAction::triggered, window.Window(), [owner] {
+        // Refreshing makes the first row the target of "Set"; the card chosen
+        // before stays the target while it is still listed.
+        const std::string target = owner->TargetRoot();
+        owner->RefreshCardList();
+        const auto& roots = owner->cards_.CardRoots();
+        const auto row = std::find(roots.begin(), roots.end(), target);
+        if (row != roots.end()) owner->card_list_.SelectItem(int(row - roots.begin()));
+        // Last: a change of the selected row clears the status line.
+        owner->status_->ShowMessage(RefreshedNews(roots.size()));
+    });
     window_menu->addAction(QStringLiteral("&About Quillmar..."))->setData(IDM_ABOUTBOX);
 }
 
